The download tests only pair an HTTP error with a body that could not pass verification anyway. Cover responses whose body is exactly the described file but whose status is not 200, so that accepting a download despite its status cannot go unnoticed.

The HTTP error test describes a 5000-byte random body, but the address answers with 31 bytes of server text. As its comment says, that text would not match the size 5000 either. The test therefore shows which failure is reported first, but not that the status is sufficient to refuse a download. If the status were ignored, this response would still be refused, with "size mismatch: 31 <> 5000" in place of "download HTTP 404".

What is missing is a response in which the status is the only fault. `Serve` takes a status as its third argument, so I can serve the same body that `InfoFor` describes and change nothing else. For 5000 matching bytes under status 500, size and digest both agree, and the only correct error is "download HTTP 500". An implementation that skipped the status would return `Ok` here, and the new check would fail. I prefer a separate test to more assertions in the existing one, because that one is about a leftover error text and its replacement by the next attempt.

I use 203, 403, 500 and 503. The contract in `services/update.h` speaks of any response other than 200, so 203 matters most: it is a success code, and a check for the whole 2xx range would let it through. The other three cover refusals and server failures. I take the 203 expectation from that documented contract.

The same contract says that such a response stays in the file, so the test also compares the content with the body. Since the body is identical for all four statuses, a shared folder could hide a missing write behind the file of the previous round. Each round therefore gets its own `TempFolder`. `Cancelled` must stay false, because nobody asked to stop. The status goes into the failure messages, and the comment on the existing test points to the matching-body case.

@@ -126,7 +126,8 @@
 
 // Unlike a failed check, an HTTP error keeps the body it received, here the server's 31 bytes of
 // text. The status is reported ahead of the size, which would not match 5000 either. The second
-// call finds that text in place and must replace it whole, not append to it.
+// call finds that text in place and must replace it whole, not append to it. A body that does match
+// is the subject of the next test.
 TEST(UpdateDownloadAndVerify, AnErrorResponseStaysUntilTheNextAttempt) {
   const HttpsTestServer& server = HttpsTestServer::Get();
   const std::string body = RandomData(5000);
@@ -141,6 +142,24 @@
   TUpdateDownload next = UpdateDownloadAndVerify(InfoFor(server.Url("/dl/not-there"), body), folder);
   ASSERT_TRUE(next.Ok) << next.Error;
   EXPECT_TRUE(ReadText(next.File) == body);
+}
+
+// The body is exactly the file described, so size and digest would pass and the status alone has to
+// refuse it. 203 is a success code too, but only 200 counts. Each status gets a fresh folder,
+// because the bodies are equal and a file left by the round before would look like the new one.
+TEST(UpdateDownloadAndVerify, AMatchingBodyUnderAnotherStatusIsRefused) {
+  const HttpsTestServer& server = HttpsTestServer::Get();
+  const std::string body = RandomData(5000);
+  for (const int status : {203, 403, 500, 503}) {
+    const std::string path = "/dl/status-" + std::to_string(status);
+    server.Serve(path, body, status);
+    TempFolder temp;
+    TUpdateDownload result = UpdateDownloadAndVerify(InfoFor(server.Url(path), body), temp.Path() / "WendmarkUpdate");
+    EXPECT_FALSE(result.Ok) << status;
+    EXPECT_FALSE(result.Cancelled) << status;
+    EXPECT_EQ(result.Error, "download HTTP " + std::to_string(status));
+    EXPECT_TRUE(ReadText(result.File) == body) << status;
+  }
 }
 
 struct TransferCase {
